Three flash tests start a second node, a flash node, on the rig's provider and take it down by hand at the end of the test body. If an ASSERT fails before that point, the flash node is never stopped, closed or deinitialised, so the provider is torn down while that node still holds a start on it. The test that ends the capture in one frame also reads a provider slot out of bounds if the generator reports step 0. A failing flash check should still release the flash node and be reported as an ordinary failure. Passing runs must behave as they do today.

The three tests that run a flash node after a preflash sequence share one shape. Each declares a bare MSP_COMPONENT_TYPE named flash, fills in its callback, and calls its init, open and start command with ASSERT_EQ. It then processes one or more frames and finally issues the stop command, clears n.ctx.pArg, and calls close and deInit. The cleanup is plain code at the bottom of the lambda, so it runs only if every check above it passes.

That is where the problem lies. A failed ASSERT in Google Test returns from the enclosing function, and here that function is the lambda. The flash variable is a C struct of function pointers, so leaving its scope releases nothing. The NodeRig named n does get destroyed, and its destructor should take the provider down, although the flash node still has an outstanding start on it. The provider is documented as letting nested starts share one generator, so the unbalanced start probably leaves a generator alive at that point.

A passing run never shows this, but the tests exist for the failing runs. When one check fails, the useful result is that failure and nothing else. Tearing down a provider that is still started could add a second error from the teardown, or halt the simulated processor, and then the first message is harder to trust. The cleanup should therefore depend on which steps succeeded, not on whether the last lines of the lambda were reached.

As an example, take the test that expects the ending frame to carry its flash, and suppose the plan has nFrames equal to 0 at k = 3. ASSERT_TRUE on the plan fails, the lambda returns with three entries in frames, and the stop, close and deInit calls are skipped. With the new lines the same assertion fails and the same three entries are left, so the later size check against 7 still fails. This time, though, the flash object's destructor stops, closes and deinitialises the node before n goes away.

The second weakness is in the test that ends the capture in a single frame. It copies nGenStep into step and then evaluates aSlots[step - 1] before anything has compared step with the expected 6. Since step is a uint32_t, a value of 0 makes the index 4294967295, while the provider has ten slots. A generator that refuses the flash capture could plausibly leave that step at 0, so the very regression this test should catch could crash it instead.

I put the cleanup into a small struct, FlashNode, next to NodeRig. It keeps a reference to the rig and records three facts: made, opened and started. Its begin() performs the same three calls in the same order and stops at the first failure. Its end() undoes only what was reached, and the destructor calls end(). In the tests, the object is declared after n, so C++ destroys it first, which is the order the provider needs.

The simplest alternative is to replace each ASSERT with an EXPECT so that the bottom of the lambda is always reached. I don't want that, because the frames would keep running on a node whose init or start had failed, and the loop would dereference plan.pSettings even when it is null. The ASSERTs are right to stop the test; they just need cleanup that survives an early return. Another option is to create a second NodeRig for the flash node, but that would bring its own provider, and these tests depend on both nodes sharing one.

I also considered relying on the destructor alone and dropping the explicit cleanup. That would change passing runs: n.end() is the last statement of the lambda, so the rig's node would be stopped before the flash node instead of after it. Calling flash.end() just before n.end() keeps today's order of stop, close and deInit for the flash node, followed by the rig's stop. Because end() clears the three flags, the destructor's later call does nothing more to the node.

The start argument needs the same care. Today n.ctx.pArg is set just before the flash node's start and cleared after its stop, so it stays set during the frames. I keep that behaviour by setting it in begin() and clearing it in end(). The clearing is unconditional, which is harmless: n.end() goes through command with its own &start, so it doesn't depend on what the flash node left there.

Collapsing three ASSERT_EQ calls into one would lose some diagnosis, because a single error code doesn't say which step gave it. For that reason begin() has an EXPECT_TRUE on started that prints made and opened, and the caller still asserts on the returned code. If open answered 2, for instance, the report would show made true and opened false alongside the value 2. The cleanup would then call deInit only, since neither close nor the stop command has anything to undo.

For the slot read, I test that step lies between 1 and MSP_3A_KGEN_SLOTS before indexing. With the expected value 6 the same slot, index 5, is read as today. With 0 nothing is read and requestGroups keeps its initial value, which should be 0, so the test goes on to its own comparisons and reports that step is not 6. I prefer this to another ASSERT because the plan's frame count and flags are still collected and add to the report.

None of the existing expectations change, and the frame loops still feed the same flash steps and stage request. What these tests should pin down stays the same: the step sequence, the flash setting in the ending frame, and the single-frame capture. I leave out a check on the provider's nested start count and on the results of stop and close, because the present code ignores those results, and whether they always come back as MSP_ERROR_NONE still has to be checked before a test relies on it.

@@ -72,6 +72,41 @@
     MSP_ERROR_TYPE end() { return command(MSP_INC_CMD_STOP, &start); }
     MSP_ERROR_TYPE frame() { return node.process(&node, &set, 0); }
     MSP_3A_KGEN_PRIVATE* pp() { return prov.p(); }
+};
+
+// A flash node beside the rig's own node, on the same provider, context and
+// event list. The steps begin() got through are undone by end(), or by the
+// destructor when a failed check leaves the test early: declared after the
+// rig, it goes before the rig takes the provider down.
+struct FlashNode {
+    NodeRig& rig;
+    MSP_COMPONENT_TYPE node{};
+    bool made = false, opened = false, started = false;
+
+    explicit FlashNode(NodeRig& n) : rig(n) {
+        node.pAppData = &rig;
+        node.MSP_callback = NodeRig::keep;
+    }
+    ~FlashNode() { end(); }
+    MSP_ERROR_TYPE begin() {
+        MSP_ERROR_TYPE r = MSP_NODE_3A_KGEN_FLASH_init(&node, MSP_PROFILE_DEFAULT);
+        made = r == MSP_ERROR_NONE;
+        if (made) r = node.open(&node, &rig.ctx);
+        opened = made && r == MSP_ERROR_NONE;
+        rig.ctx.pArg = &rig.start;
+        if (opened) r = node.control(&node, MSP_INC_CMD_START, &rig.ctx);
+        started = opened && r == MSP_ERROR_NONE;
+        EXPECT_TRUE(started) << "made " << made << ", opened " << opened;
+        return r;
+    }
+    MSP_ERROR_TYPE frame() { return node.process(&node, &rig.set, 0); }
+    void end() {
+        if (started) node.control(&node, MSP_INC_CMD_STOP, &rig.ctx);
+        rig.ctx.pArg = nullptr;
+        if (opened) node.close(&node);
+        if (made) node.deInit(&node);
+        started = opened = made = false;
+    }
 };
 
 TEST(KgenNode, TheControlCommands) {
@@ -394,25 +429,17 @@
         n.prov.od.bFlashHardware = 1;
         ASSERT_EQ(n.begin(), MSP_ERROR_NONE);
         for (int k = 0; k < 5; ++k) ASSERT_EQ(n.frame(), MSP_ERROR_NONE);
-        MSP_COMPONENT_TYPE flash{};
-        flash.pAppData = &n;
-        flash.MSP_callback = NodeRig::keep;
-        ASSERT_EQ(MSP_NODE_3A_KGEN_FLASH_init(&flash, MSP_PROFILE_DEFAULT), MSP_ERROR_NONE);
-        ASSERT_EQ(flash.open(&flash, &n.ctx), MSP_ERROR_NONE);
-        n.ctx.pArg = &n.start;
-        ASSERT_EQ(flash.control(&flash, MSP_INC_CMD_START, &n.ctx), MSP_ERROR_NONE);
+        FlashNode flash(n);
+        ASSERT_EQ(flash.begin(), MSP_ERROR_NONE);
         n.prov.stats.rec.nStageRequest = 0xC;
         for (int32_t k = 0; k < 7; ++k) {
             n.prov.stats.rec.nFlashStep = k;
-            ASSERT_EQ(flash.process(&flash, &n.set, 0), MSP_ERROR_NONE);
+            ASSERT_EQ(flash.frame(), MSP_ERROR_NONE);
             steps.push_back(n.prov.od.nGenStep);
             modes.push_back(n.prov.od.nGenMode);
             requests.push_back(n.pp()->tOutput.sensor.valid);
         }
-        flash.control(&flash, MSP_INC_CMD_STOP, &n.ctx);
-        n.ctx.pArg = nullptr;
-        flash.close(&flash);
-        flash.deInit(&flash);
+        flash.end();
         n.end();
     }));
     EXPECT_EQ(steps, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 1}));
@@ -440,17 +467,12 @@
         n.prov.od.bFlashHardware = 1;
         ASSERT_EQ(n.begin(), MSP_ERROR_NONE);
         for (int k = 0; k < 5; ++k) ASSERT_EQ(n.frame(), MSP_ERROR_NONE);
-        MSP_COMPONENT_TYPE flash{};
-        flash.pAppData = &n;
-        flash.MSP_callback = NodeRig::keep;
-        ASSERT_EQ(MSP_NODE_3A_KGEN_FLASH_init(&flash, MSP_PROFILE_DEFAULT), MSP_ERROR_NONE);
-        ASSERT_EQ(flash.open(&flash, &n.ctx), MSP_ERROR_NONE);
-        n.ctx.pArg = &n.start;
-        ASSERT_EQ(flash.control(&flash, MSP_INC_CMD_START, &n.ctx), MSP_ERROR_NONE);
+        FlashNode flash(n);
+        ASSERT_EQ(flash.begin(), MSP_ERROR_NONE);
         n.prov.stats.rec.nStageRequest = 0xC;
         for (int32_t k = 0; k < 7; ++k) {
             n.prov.stats.rec.nFlashStep = k;
-            ASSERT_EQ(flash.process(&flash, &n.set, 0), MSP_ERROR_NONE);
+            ASSERT_EQ(flash.frame(), MSP_ERROR_NONE);
             const KgenOutput& o = n.pp()->tOutput;
             if ((o.state.updateMask & 0x2u) && o.flashB.words[1] && k < 6) given = o.flashB, givenAt = k;
             Frame f;
@@ -461,10 +483,7 @@
             f.request = o.sensor.valid;
             frames.push_back(f);
         }
-        flash.control(&flash, MSP_INC_CMD_STOP, &n.ctx);
-        n.ctx.pArg = nullptr;
-        flash.close(&flash);
-        flash.deInit(&flash);
+        flash.end();
         n.end();
     }));
     ASSERT_EQ(frames.size(), 7u);
@@ -622,27 +641,20 @@
             rows[k][3] = 1;
             rows[k][8] = 20000;
         }
-        MSP_COMPONENT_TYPE flash{};
-        flash.pAppData = &n;
-        flash.MSP_callback = NodeRig::keep;
-        ASSERT_EQ(MSP_NODE_3A_KGEN_FLASH_init(&flash, MSP_PROFILE_DEFAULT), MSP_ERROR_NONE);
-        ASSERT_EQ(flash.open(&flash, &n.ctx), MSP_ERROR_NONE);
-        n.ctx.pArg = &n.start;
-        ASSERT_EQ(flash.control(&flash, MSP_INC_CMD_START, &n.ctx), MSP_ERROR_NONE);
+        FlashNode flash(n);
+        ASSERT_EQ(flash.begin(), MSP_ERROR_NONE);
         const size_t before = n.seen.size();
-        ASSERT_EQ(flash.process(&flash, &n.set, 0), MSP_ERROR_NONE);
+        ASSERT_EQ(flash.frame(), MSP_ERROR_NONE);
         events = uint32_t(n.seen.size() - before);
         step = n.prov.od.nGenStep;
         mode = n.prov.od.nGenMode;
         done = n.pp()->tOutput.sequenceDone != 0;
-        requestGroups = n.pp()->aSlots[step - 1].tParams.t.nGroups & 0x4u;
+        // A step without a slot leaves the request out: the checks below report it.
+        if (step >= 1 && step <= MSP_3A_KGEN_SLOTS) requestGroups = n.pp()->aSlots[step - 1].tParams.t.nGroups & 0x4u;
         const OWNER_CAPTURE_PLAN& plan = n.prov.od.tCapturePlan;
         frames = plan.nFrames;
         flags = plan.pSettings ? plan.pSettings[0].flags : 0xFFu;
-        flash.control(&flash, MSP_INC_CMD_STOP, &n.ctx);
-        n.ctx.pArg = nullptr;
-        flash.close(&flash);
-        flash.deInit(&flash);
+        flash.end();
         n.end();
     }));
     EXPECT_EQ(step, 6u) << "the five-step capture's sixth step ends it";
